The register window tests cover reads far better than writes. Where an access outside the two windows is refused, only the bulk read is tried, so a bulk write or an element read that slipped through would go unnoticed. Nothing in the window case reaches the last word of a window, the byte lane case sends no bulk write, and the register script case never looks at the base it did not select. Please cover these cases, checking memory itself as well as answers, with the server unchanged and every existing expectation kept.

The case that guards the two register windows sends one kind of request to the forbidden addresses: a bulk read, code 0x04, of 4 bytes. It shows that the server gives no answer, which is all a read can show. The server's header says that anything outside the windows is refused and nothing is accessed, and for a write the second half of that promise matters most.

A refused bulk write cannot be judged by its answer, because code 0x05 answers nothing even when it succeeds. `ExpectNoAnswer(0x05, ...)` therefore passes whether the bytes are stored or not. The only useful evidence is the memory at the target, read before and after the request. The version request inside `ExpectNoAnswer` follows on the same connection, so by the time its answer arrives the write has been dealt with.

The four forbidden addresses are good choices and I keep them. The most interesting is `DBGSRV_WINDOW_A + DBGSRV_WINDOW_SIZE - 2`, where a 4-byte access begins inside window A and ends beyond it. A server that stored the part that fits would still give no answer. I round the address down to a word and compare 8 bytes, because in the default lanes the byte for offset 0xFFFE lies at 0xFFFD, below the requested start.

The same loop can also send the element read, code 0x10, since it carries an address of its own and its bounds are probably worked out separately from the bulk read's. One 4-byte element at each of the four addresses is enough. At the address 2 bytes before the window's end it straddles the boundary exactly as the bulk read does.

Refusals alone would also pass if the bounds check were too strict. A check that wrongly excluded the final word would satisfy every forbidden address, and the one served read in that case is at `DBGSRV_WINDOW_B + 0x20`, at neither edge. So I want a positive case at the first and last word of both windows, and next to it requests that run one word over the end by count: 8 bytes, or two 4-byte elements, starting at the last word.

For window A the last word is at 0x1550FFFC. Writing 11 22 33 44 there in the default lanes puts the first byte at the highest address of the word, so `sim::ReadPhys` gives 0x11223344. The bulk read returns 11 22 33 44 again, and the element read returns 44 33 22 11, least significant byte first. After a refused write of eight 0x99 bytes from the same address the word must still be 0x11223344.

The lane case has a similar gap. It plants a word with `sim::WritePhys` and reads it through the server in both modes, but no bulk write passes through the server there. If the write path ignored the mode set by code 0x12, these reads would still be right. A separate case for writes keeps the existing one readable and shows at once which direction is broken.

For that case I start 2 bytes into a word, so that the 4 bytes cross into the next one. With 01 02 03 04 sent to `at + 2`, mode 1 must leave 00 00 01 02 03 04 00 00 over the two words. In mode 0 each byte goes to its address XOR 3, so the offsets 2, 3, 4 and 5 become 1, 0, 7 and 6 and the memory holds 02 01 00 00 00 00 04 03. An aligned write could not tell a per-byte XOR from a reversal of each group of four bytes.

A round trip by itself would be weak evidence, because a write and a read that are wrong in the same way cancel out. I therefore compare the stored bytes first and only then read back through the server. Switching to mode 1 after the mode 0 write and reading all 8 bytes adds a cross-check: the answer must be the swapped layout, which shows that the lanes apply to each access rather than being a property of the stored data.

The register script case checks the byte written at the selected base, but not what happens to the other one. A script that wrote 0x5C to both bases would pass today, since the answers 0xA1 and 0xB2 depend only on the read. Comparing the two bytes at `base1 + 4` and `base2 + 4` after each run covers the value read and the value written in one expectation. After mask 0x01 they must be A1 5C and B2 00.

To make the second run meaningful, the 0x5C left at `base1 + 5` has to be cleared first, otherwise a stray write would be hidden by the old value. The same holds for `base2 + 5` before the two refused scripts. With both bytes at zero, the mask 0x03 and the script with a single base word must leave A1 00 and B2 00 behind. Until now these two were judged only by the missing answer.

All this needs a few request builders. The element read's header is put together by hand in the counts case, and twice more in the lane case as `w2` and `w4`. Adding several more copies would bury the expectations, so the fixture gets `Wide` beside the existing `Bulk`, together with `BulkWrite`, which appends the data and takes the count from its size. The short write in the counts case stays as it is, because its count must disagree with its data.

`AsStored` reads byte by byte through `sim::ReadPhys` instead of copying from the pointer that `Window` returns. The register bus header asks for registers to be reached through its accessors, and byte reads do not depend on alignment. With `Wide` at hand, the counts case can also ask for 4097 elements of 4 bytes. That is 16388 bytes, just past the 16384-byte reply buffer, and it does not need the 32-bit wrap that 0x40000001 relies on.

Cleanup needs some care, because the physical space is shared memory. The first words of the windows and the lane test's offset 0x40 probably fall within what the fixture already clears, but the last words do not, so the edge case puts zeros back itself. The forbidden addresses need no cleanup, since the expectation is precisely that they keep what they held. I leave code 0x11 alone: its payload and answer should be checked against the server before a test fixes them.

@@ -74,6 +74,26 @@
     Bytes b;
     Le(&b, address);
     Le(&b, n);
+    return b;
+  }
+
+  // A bulk write: address, count, then the bytes.
+  static Bytes BulkWrite(uint32_t address, const Bytes& data) {
+    Bytes b = Bulk(address, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+  }
+  // A read by elements of `width` bytes: the width and three zeros, address, number of elements.
+  static Bytes Wide(uint8_t width, uint32_t address, uint32_t n) {
+    Bytes b = {width, 0, 0, 0};
+    Le(&b, address);
+    Le(&b, n);
+    return b;
+  }
+  // The n bytes from a physical address on as they lie in memory, whatever the byte lanes.
+  static Bytes AsStored(uint32_t phys, uint32_t n) {
+    Bytes b;
+    for (uint32_t i = 0; i < n; i++) b.push_back(static_cast<uint8_t>(sim::ReadPhys(phys + i, 1)));
     return b;
   }
 
@@ -133,38 +153,75 @@
   ExpectNoAnswer(0x05, short_write);
   EXPECT_EQ(sim::ReadPhys(DBGSRV_WINDOW_A ^ 3, 1), 0u);
   ExpectNoAnswer(0x04, Bulk(DBGSRV_WINDOW_A, 16385));           // reply past the buffer
-  Bytes wide;
-  wide.push_back(4);
-  wide.insert(wide.end(), {0, 0, 0});
-  Le(&wide, DBGSRV_WINDOW_A);
-  Le(&wide, 0x40000001);  // n x width wraps 32 bits
-  ExpectNoAnswer(0x10, wide);
+  ExpectNoAnswer(0x10, Wide(4, DBGSRV_WINDOW_A, 4097));          // the same, counted in elements
+  ExpectNoAnswer(0x10, Wide(4, DBGSRV_WINDOW_A, 0x40000001));    // n x width wraps 32 bits
   ExpectNoAnswer(0x02, {1, 2});                                  // shorter than its header
 }
 
 TEST_F(Dbgsrv, OnlyTheTwoWindowsAreReached) {
   sim::WritePhys(DBGSRV_WINDOW_B + 0x20, 4, 0x44332211);
   EXPECT_EQ(Ask(0x04, Bulk(DBGSRV_WINDOW_B + 0x20, 4)), (Bytes{0x44, 0x33, 0x22, 0x11}));
-  for (uint32_t address : {0x00100000u, 0x1B000000u, DBGSRV_WINDOW_A + DBGSRV_WINDOW_SIZE - 2, 0x15510000u})
+  for (uint32_t address : {0x00100000u, 0x1B000000u, DBGSRV_WINDOW_A + DBGSRV_WINDOW_SIZE - 2, 0x15510000u}) {
     ExpectNoAnswer(0x04, Bulk(address, 4));
+    ExpectNoAnswer(0x10, Wide(4, address, 1));
+    // A write answers nothing either way: the memory tells that it was refused, and refused whole.
+    const uint32_t word = address & ~3u;
+    const Bytes before = AsStored(word, 8);
+    ExpectNoAnswer(0x05, BulkWrite(address, {0xC3, 0xC4, 0xC5, 0xC6}));
+    EXPECT_EQ(AsStored(word, 8), before) << "address " << address;
+  }
+}
+
+TEST_F(Dbgsrv, BothWindowsAreServedToTheirLastWord) {
+  for (uint32_t window : {DBGSRV_WINDOW_A, DBGSRV_WINDOW_B}) {
+    const uint32_t last = window + DBGSRV_WINDOW_SIZE - 4;
+    for (uint32_t address : {window, last}) {
+      ExpectNoAnswer(0x05, BulkWrite(address, {0x11, 0x22, 0x33, 0x44}));
+      EXPECT_EQ(sim::ReadPhys(address, 4), 0x11223344u) << "address " << address;
+      EXPECT_EQ(Ask(0x04, Bulk(address, 4)), (Bytes{0x11, 0x22, 0x33, 0x44}));
+      EXPECT_EQ(Ask(0x10, Wide(4, address, 1)), (Bytes{0x44, 0x33, 0x22, 0x11}));
+    }
+    // One word more runs over the end: refused whole, the last word stays.
+    ExpectNoAnswer(0x04, Bulk(last, 8));
+    ExpectNoAnswer(0x10, Wide(4, last, 2));
+    ExpectNoAnswer(0x05, BulkWrite(last, Bytes(8, 0x99)));
+    EXPECT_EQ(sim::ReadPhys(last, 4), 0x11223344u) << "address " << last;
+    sim::WritePhys(window, 4, 0);
+    sim::WritePhys(last, 4, 0);
+  }
 }
 
 TEST_F(Dbgsrv, EndianModeSetsTheByteLanes) {
   sim::WritePhys(DBGSRV_WINDOW_A + 0x10, 4, 0x44332211);
   ExpectNoAnswer(0x12, {1});
   EXPECT_EQ(Ask(0x04, Bulk(DBGSRV_WINDOW_A + 0x10, 1)), Bytes{0x11});
-  Bytes w2 = {2, 0, 0, 0};
-  Le(&w2, DBGSRV_WINDOW_A + 0x10);
-  Le(&w2, 2);
+  const Bytes w2 = Wide(2, DBGSRV_WINDOW_A + 0x10, 2);
   EXPECT_EQ(Ask(0x10, w2), (Bytes{0x11, 0x22, 0x33, 0x44}));
   ExpectNoAnswer(0x12, {0});
   EXPECT_EQ(Ask(0x04, Bulk(DBGSRV_WINDOW_A + 0x10, 1)), Bytes{0x44});
   // 16-bit elements at address XOR 2, least significant byte first on the wire.
   EXPECT_EQ(Ask(0x10, w2), (Bytes{0x33, 0x44, 0x11, 0x22}));
-  Bytes w4 = {4, 0, 0, 0};
-  Le(&w4, DBGSRV_WINDOW_A + 0x10);
-  Le(&w4, 1);
-  EXPECT_EQ(Ask(0x10, w4), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(Ask(0x10, Wide(4, DBGSRV_WINDOW_A + 0x10, 1)), (Bytes{0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST_F(Dbgsrv, BulkWritesFollowTheByteLanes) {
+  const uint32_t at = DBGSRV_WINDOW_B + 0x40;
+  const Bytes data = {1, 2, 3, 4};  // written from the middle of one word into the next
+  // Plain lanes: each byte at its own address.
+  ExpectNoAnswer(0x12, {1});
+  ExpectNoAnswer(0x05, BulkWrite(at + 2, data));
+  EXPECT_EQ(AsStored(at, 8), (Bytes{0, 0, 1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(Ask(0x04, Bulk(at + 2, 4)), data);
+  sim::WritePhys(at, 4, 0);
+  sim::WritePhys(at + 4, 4, 0);
+  // Swapped lanes: each byte at its address XOR 3.
+  ExpectNoAnswer(0x12, {0});
+  ExpectNoAnswer(0x05, BulkWrite(at + 2, data));
+  EXPECT_EQ(AsStored(at, 8), (Bytes{2, 1, 0, 0, 0, 0, 4, 3}));
+  EXPECT_EQ(Ask(0x04, Bulk(at + 2, 4)), data);
+  // The lanes belong to the access, not to the data: read plainly, the bytes come as they lie.
+  ExpectNoAnswer(0x12, {1});
+  EXPECT_EQ(Ask(0x04, Bulk(at, 8)), (Bytes{2, 1, 0, 0, 0, 0, 4, 3}));
 }
 
 TEST_F(Dbgsrv, RegisterScriptSelectsBasesByMask) {
@@ -185,12 +242,20 @@
     s.insert(s.end(), {mask, 0x5C});  // values: the mask, then the byte written
     return s;
   };
+  // The byte is written at the selected base alone.
   EXPECT_EQ(Ask(0x13, script(3, 0x01)), Bytes{0xA1});
-  EXPECT_EQ(sim::ReadPhys(base1 + 5, 1), 0x5Cu);
+  EXPECT_EQ(AsStored(base1 + 4, 2), (Bytes{0xA1, 0x5C}));
+  EXPECT_EQ(AsStored(base2 + 4, 2), (Bytes{0xB2, 0x00}));
+  sim::WritePhys(base1 + 5, 1, 0);
   EXPECT_EQ(Ask(0x13, script(3, 0x02)), Bytes{0xB2});
-  EXPECT_EQ(sim::ReadPhys(base2 + 5, 1), 0x5Cu);
+  EXPECT_EQ(AsStored(base1 + 4, 2), (Bytes{0xA1, 0x00}));
+  EXPECT_EQ(AsStored(base2 + 4, 2), (Bytes{0xB2, 0x5C}));
+  sim::WritePhys(base2 + 5, 1, 0);
   ExpectNoAnswer(0x13, script(3, 0x03));  // not a single bit
   ExpectNoAnswer(0x13, script(1, 0x01));  // one base word: no mask selects anything
+  // The refused scripts wrote at neither base.
+  EXPECT_EQ(AsStored(base1 + 4, 2), (Bytes{0xA1, 0x00}));
+  EXPECT_EQ(AsStored(base2 + 4, 2), (Bytes{0xB2, 0x00}));
   sim::WritePhys(base1 + 4, 2, 0);
   sim::WritePhys(base2 + 4, 2, 0);
 }
